A click on a peer tile can end without a send and without a word to the user. If the staged paths hold no files, because the folders are empty or the paths are gone, the staged list is emptied and nothing else happens. If the system cannot create the sending thread, an exception leaves the click and the transfer row never moves on. In both cases the user should get a failure notice naming the peer and the reason, drawn promptly. When no thread can be created, the row should show as failed, and the staged paths or typed text should be back for another try.

A click on a peer tile either hands work to a detached thread or gives up, and today giving up is silent. In the file branch, `std::exchange` moves the staged paths out of `send_files`, `plan_file_batch` lists them, and an empty result leads to a bare `return`. The user sees the staged list vanish and has no way to tell this from a send that went through unnoticed.

The second silent end is thread creation. Both sends construct a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing in these lines catches it, so the exception leaves the click handler. By then the transfer row exists and its id is known, but the thread that would update the row never runs. The staged paths, or the typed text, are lost with the local variables.

The shared state already has a suitable outlet. `LanState::events` holds `LanEvent` values that the frame takes, and `LanEventKind::Failure` comes with a peer name and a detail string. The sending threads report their own outcome through one such event, so a click that never reaches a thread can use the same route. How the frame words a `Failure` event still has to be checked, but the peer and a short reason are probably what it needs. I write the two reasons in Vietnamese and in lower case, like the error texts in the network code.

I put the reporting into one local helper, `report_unsent`. It takes the lock, marks a row as `Failed` if it is given an id, appends the event and releases the lock before asking for a repaint. The row id is a `std::optional`, because two of the three callers have no row: the empty listing stops before one is numbered, and a text send has none at all. Passing 0 for "no row" would also work while ids start at 1, but that would be a hidden rule for the reader to know.

The repaint request matters because the GUI loop sleeps until a deadline. The click runs while a frame is being drawn, and that frame has probably taken its events already, so a new event could otherwise wait for the next mouse movement. Calling `ctx.request_repaint()` after the inner scope closes also means the window system's waker does not run while the LAN lock is held.

For the thread itself I add a small template, `start_detached`, that forwards its arguments to `std::thread`, detaches it and returns false on `std::system_error`. Only that exception is caught; a failed allocation still propagates as it does now. Both branches could have their own `try` block, but that would repeat the same handling around two long argument lists. The arguments are still copied or moved into the thread's own storage, so the existing comment about the reference to the peer's name stays true.

Giving the input back depends on what is still intact after a failed start. `plan_file_batch` only reads `staged`, so the whole vector can be moved back into `send_files`. The batch's items, its label and the own name may already have been moved from, but another click builds them again. For the text I pass `text` as an lvalue instead of moving it, so the local string survives and can return to `send_text`. That costs one extra copy of a typed message per send, which is negligible.

I do not give the paths back when the listing finds nothing. Taking them at the click is documented in the comment there, and the same paths would most likely give the same empty result again, while also standing in the way of any typed text. With a staged empty folder `trống`, the text "chào" and a peer named "bạn", the present lines empty `send_files` and return, leaving no trace. The new lines also empty `send_files`, and append one `Failure` event with peer "bạn" and detail "không tìm thấy tệp nào để gửi". The typed text is untouched in both, so the next click can send it.

For the thread failure, take a file row with id 5. Today the `std::thread` constructor throws, row 5 keeps the status `Connecting`, and the staged paths are destroyed during unwinding. With the new lines `start_detached` returns false, row 5 becomes `Failed`, one event with the detail "không tạo được luồng gửi" is appended, and `send_files` holds the same paths in the same order. Another click then gets a new row, and the failed one stays as a record.

A test can pin down the first case without a network: click with a path that does not exist, then check that there is exactly one `Failure` event with the right peer, that `transfers` is empty, that `send_files` is empty and that the repaint handle has a pending deadline. The thread failure is hard to provoke reliably, so I would check it by reading. `peer_tile_clicked` keeps its signature and still returns nothing, so the peer list calls it as before.

@@ -3,18 +3,56 @@
  * a detached thread to send them, while an answer click settles a waiting offer. Files are listed
  * on the calling thread before the lock is taken, and the lock is held just long enough to add the
  * transfer row and read the own name. The row's id goes to the sending thread together with the
- * shared state.
+ * shared state. A send that cannot start is reported by the click itself: a Failure event tells
+ * the user why, and when no thread could be created the staged files or the text are given back.
  */
 #include "send_ui/send_actions.h"
 
 #include "net/lan_receive.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace orvi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reasons a click gives for a send that did not start.
+constexpr const char* nothing_found_text = "không tìm thấy tệp nào để gửi";
+constexpr const char* no_thread_text = "không tạo được luồng gửi";
+
+// Leaves a Failure event for the next frame and marks the send's row, if it has one, as failed.
+// Takes the lock itself; the repaint is requested after the lock is released.
+void report_unsent(const Shared<LanState>& lan, const ui::RepaintHandle& ctx, const std::string& peer_name,
+                   const char* detail, std::optional<std::uint64_t> row_id) {
+    {
+        auto state = lan.lock();
+        Transfer* row = row_id ? find_transfer(*state, *row_id) : nullptr;
+        if (row)
+            row->status = TransferStatus::Failed;
+        LanEvent event;
+        event.kind = LanEventKind::Failure;
+        event.peer = peer_name;
+        event.detail = detail;
+        state->events.push_back(std::move(event));
+    }
+    ctx.request_repaint();
+}
+
+// Runs the thread body on a detached thread; false when the system cannot create one.
+template <typename... Args> bool start_detached(Args&&... args) {
+    try {
+        std::thread(std::forward<Args>(args)...).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<PlannedBatch> plan_file_batch(const std::vector<fs::path>& staged) {
     PlannedBatch batch;
@@ -58,8 +96,10 @@
         // The staged paths are taken at the click, even when the listing then finds nothing.
         std::vector<fs::path> staged = std::exchange(send_files, {});
         std::optional<PlannedBatch> batch = plan_file_batch(staged);
-        if (!batch)
+        if (!batch) {
+            report_unsent(lan, ctx, peer_name, nothing_found_text, std::nullopt);
             return;
+        }
         std::uint64_t id = 0;
         std::string own_name;
         {
@@ -71,16 +111,23 @@
         }
         // std::thread stores its own copies of the arguments, so the reference to the peer's name
         // need not outlive this call. The thread is detached, so nothing waits for it here.
-        std::thread(lan_send_files, std::move(own_name), std::move(batch->items), std::move(batch->label),
-                    peer_name, address, lan, ctx, id, batch->total)
-            .detach();
+        if (!start_detached(lan_send_files, std::move(own_name), std::move(batch->items),
+                            std::move(batch->label), peer_name, address, lan, ctx, id, batch->total)) {
+            report_unsent(lan, ctx, peer_name, no_thread_text, id);
+            // Staged again, so that another click can retry.
+            send_files = std::move(staged);
+        }
         return;
     }
     // The check at the top has ruled out blank text, as no files are staged here. Taking the text
     // also clears the input field.
     std::string text = std::exchange(send_text, {});
     std::string own_name = lan.lock()->device_name;
-    std::thread(lan_send_text, std::move(own_name), std::move(text), peer_name, address, lan, ctx).detach();
+    // The thread gets a copy of the text, so the text can go back to the field if none starts.
+    if (!start_detached(lan_send_text, std::move(own_name), text, peer_name, address, lan, ctx)) {
+        report_unsent(lan, ctx, peer_name, no_thread_text, std::nullopt);
+        send_text = std::move(text);
+    }
 }
 
 void answer_offer(const Shared<LanState>& lan, std::uint64_t transfer_id, bool accept) {
